Each built-in grid-code list is written out twice in link/text_tables.cpp: once as numbers with names, and once more as bare numbers in offering order. Nothing ties the two together, so a number added to one and forgotten in the other is either never offered or offered with an empty name. Adding or removing a grid code should take one change in one place. A number outside 0 to 99, or one repeated within a list, should stop the build. The names, numbers and offering order that callers get today must stay the same.

The file holds two descriptions of each built-in grid-code list. FirstListNames and SecondListNames pair a number with a name, and BuildNames turns them into a QStringList of 100 slots indexed by number. FirstListCodes and SecondListCodes then repeat the numbers by hand, in the order in which they are offered. CountryNameList reads from the first kind and CountryCodeList from the second.

Nothing connects the two descriptions. Suppose someone adds number 43 with a name to FirstListNames only. CountryNameList(1).at(43) then gives the name, but FirstListCodes still has 32 given values, so its slot 32 stays 0 and 43 is never offered. Suppose instead that 43 goes into FirstListCodes only. It is then offered, while its name slot is an empty QString.

Both mistakes compile cleanly and are easy to overlook. The country page code uses CountryCodeList to turn an item position into a number and CountryNameList or BuiltInCountryName for the text, so a mismatch would reach the user as a missing or blank choice. That is reason enough to state each number once.

The pairs already carry everything that is needed. Each row has a number and a name, and the position of the row can serve as the offering order. I therefore keep the two NamedCode tables as the only source and derive the bare numbers from them. I rename them FirstListEntries and SecondListEntries, because they now decide more than names.

The order has to survive this. The second table has the rows 1 and 28, which is exactly what SecondListCodes holds. The first table begins with 0, 1, 2 and ends with 40, 41, 42, as FirstListCodes does. The rows between those ends still have to be compared with the array one by one, because the row order becomes the order the user sees.

The other way round would be to keep the code arrays and add a test that compares them with the names. That would catch a mismatch, but every addition would still need two changes, and the comment about 32 slots would still need updating by hand. Deriving the numbers makes the mismatch impossible, so there is nothing left to compare.

The result is a small CountryList struct with the names and the codes side by side. BuildCountryList fills both in a single loop over the entries: the name goes into the slot given by the number, and the number goes into the next free position of codes. The array is filled with 0 first, since a default-initialized std::array of int has indeterminate values, and the unused tail has to read 0 as it does now.

CountryListOf holds the two built lists as function-local statics and selects between them. It takes over the rule from IsSecondList that only 2 gives the second list and any other value, 0 included, gives the first. With one place choosing the list, CountryNameList and CountryCodeList shrink to returning one member each, and IsSecondList has no further use.

I considered building the code arrays as constants at namespace scope instead. Filling a std::array through its non-const operator[] in a constant expression needs C++17, and I do not want this file to depend on that. A dynamically initialized namespace-scope array would be worse, because code that runs during static initialization could read it before it is filled. A function-local static avoids both problems, and its initialization is thread-safe.

One effect is that the first CountryCodeList call now builds the names as well, where it used to return a ready array. The work is 100 empty strings per list and 34 conversions in all, done once. InitTextTables already calls CountryNameList(1), and that call passes both static declarations in CountryListOf, so the codes are ready at start-up too. Its comment should say so.

The numbers themselves also need a guard. Today a comment says that each entry code must lie in 0 to 99, but nothing enforces it: a row with 100 would make BuildNames index one past the last slot at run time. A repeated number is quieter, because the later name simply overwrites the earlier one. Once the table also drives the offering order, a repeat would additionally appear twice in the selection.

Both conditions can be checked at compile time if the tables are constexpr. IsWellFormed checks the bounds of each entry and uses IsUnrepeated to compare its number with the later ones, and a static_assert per table stops the build on failure. I write both as single-return recursive functions, so C++11 is enough, and the depth stays small for tables of this size. Distinct numbers in 0 to 99 also mean that a table has at most 100 rows, so the codes array cannot overflow and needs no separate size check.

For CountryCodeList(2), the present code returns SecondListCodes, which is 1, 28 and then 98 zeros. The new code walks the two rows of SecondListEntries, writes 1 and 28 into the first two positions and leaves the other 98 at 0. CountryNameList(2).at(28) is "Germany LV" either way, and slot 0 of that list stays empty. With the hypothetical row 43 at the end of the first table, the new code puts the name in slot 43 and the number in position 32 of codes.

Public signatures and return types stay as they are, so callers need no change. A useful test would check that the nonzero entries of CountryCodeList(1) and CountryCodeList(2) each have a nonempty name, and would pin the full offering order of list 1 against literal numbers, because row order now carries meaning. It should also confirm that an unused position such as 99 reads 0. The build-time checks need no run-time test, since a bad table does not compile.

@@ -1,7 +1,9 @@
 /*
  * Maps grid-code numbers to names and event codes to names: English by the low byte, or Japanese
- * by the whole 16-bit code through a range table over the Japanese lists. The name lists are
- * function-local statics, built once on first call or by InitTextTables and only read afterwards.
+ * by the whole 16-bit code through a range table over the Japanese lists. Each built-in grid-code
+ * list is described by one table, which gives both its names and its offering order. The built
+ * lists are function-local statics, made once on first call or by InitTextTables and only read
+ * afterwards.
  */
 #include "link/text_tables.h"
 
@@ -16,7 +18,9 @@
     const char *name;
 };
 
-const NamedCode FirstListNames[] = {
+// One row per grid code, in offering order. The names by number and the offered numbers are both
+// built from these rows, so a grid code is added or removed here and nowhere else.
+constexpr NamedCode FirstListEntries[] = {
     {0, "Default"},
     {1, "Custom"},
     {2, "Netherlands"},
@@ -51,33 +55,55 @@
     {42, "Namibia"},
 };
 
-const NamedCode SecondListNames[] = {
+constexpr NamedCode SecondListEntries[] = {
     {1, "Custom"},
     {28, "Germany LV"},
 };
 
-// Only 32 slots are given; std::array sets the rest to 0, which is the unused tail.
-const std::array<int, BuiltInCountryCount> FirstListCodes = {0,  1,  2,  3,  4,  5,  7,  8,  11, 14, 16,
-                                                             20, 21, 22, 24, 26, 27, 28, 29, 30, 31, 32,
-                                                             33, 34, 35, 36, 37, 38, 39, 40, 41, 42};
-
-const std::array<int, BuiltInCountryCount> SecondListCodes = {1, 28};
-
-template <std::size_t N> QStringList BuildNames(const NamedCode (&named)[N]) {
-    QStringList names;
-    names.reserve(BuiltInCountryCount);
-    // All 100 slots exist before any naming, so each entry code must lie in 0 to 99; unlisted
-    // codes such as 6 stay empty.
-    for (int code = 0; code < BuiltInCountryCount; ++code)
-        names.append(QString());
-    for (const NamedCode &entry : named)
-        names[entry.code] = QString::fromUtf8(entry.name);
-    return names;
+// Whether no entry from j on repeats the number of entry i.
+template <std::size_t N>
+constexpr bool IsUnrepeated(const NamedCode (&entries)[N], std::size_t i, std::size_t j) {
+    return j == N || (entries[i].code != entries[j].code && IsUnrepeated(entries, i, j + 1));
 }
 
-bool IsSecondList(int list) {
+// Whether each entry from i on has a number in 0 to 99 that no later entry repeats.
+template <std::size_t N>
+constexpr bool IsWellFormed(const NamedCode (&entries)[N], std::size_t i = 0) {
+    return i == N || (entries[i].code >= 0 && entries[i].code < BuiltInCountryCount &&
+                      IsUnrepeated(entries, i, i + 1) && IsWellFormed(entries, i + 1));
+}
+
+static_assert(IsWellFormed(FirstListEntries), "First list: code outside 0 to 99 or repeated");
+static_assert(IsWellFormed(SecondListEntries), "Second list: code outside 0 to 99 or repeated");
+
+struct CountryList {
+    // Indexed by grid-code number.
+    QStringList names;
+    // In offering order; the unused tail is 0.
+    std::array<int, BuiltInCountryCount> codes;
+};
+
+template <std::size_t N> CountryList BuildCountryList(const NamedCode (&entries)[N]) {
+    CountryList list;
+    list.names.reserve(BuiltInCountryCount);
+    // All 100 slots exist before any naming; unlisted codes such as 6 stay empty.
+    for (int code = 0; code < BuiltInCountryCount; ++code)
+        list.names.append(QString());
+    list.codes.fill(0);
+    // IsWellFormed limits a table to 100 distinct codes, so neither index can run past the end.
+    std::size_t offered = 0;
+    for (const NamedCode &entry : entries) {
+        list.names[entry.code] = QString::fromUtf8(entry.name);
+        list.codes[offered++] = entry.code;
+    }
+    return list;
+}
+
+const CountryList &CountryListOf(int list) {
+    static const CountryList first = BuildCountryList(FirstListEntries);
+    static const CountryList second = BuildCountryList(SecondListEntries);
     // Only 2 selects the second list; any other value, 0 included, gives the first.
-    return list == 2;
+    return list == 2 ? second : first;
 }
 
 struct JapanRange {
@@ -101,13 +127,11 @@
 } // namespace
 
 const QStringList &CountryNameList(int list) {
-    static const QStringList first = BuildNames(FirstListNames);
-    static const QStringList second = BuildNames(SecondListNames);
-    return IsSecondList(list) ? second : first;
+    return CountryListOf(list).names;
 }
 
 const std::array<int, BuiltInCountryCount> &CountryCodeList(int list) {
-    return IsSecondList(list) ? SecondListCodes : FirstListCodes;
+    return CountryListOf(list).codes;
 }
 
 QString BuiltInCountryName(int list, int code) {
@@ -138,7 +162,8 @@
     EventNameTable();
     EventNameTableJp();
     WarningNameTableJp();
-    // Builds both name lists, as every call passes both static declarations.
+    // Builds the names and codes of both lists, as every call passes both static declarations in
+    // CountryListOf.
     CountryNameList(1);
 }
 
